While the connect flow is busy but the tunnel itself is not yet loading, the dashboard can contradict itself. With the tunnel at STARTED or STOPPING, the headline says it is disconnecting, while the connect button's label and subtitle say it is connecting. The button should then name the same direction as the headline, because a user who is ending a connection must not be told that one is being made. What the dashboard shows at rest, while the tunnel is loading, or without a tunnel provider should stay as it is, and so should the status line and when the button can be pressed.

The dashboard puts the state of the connection into words in several places: `headline()` for the status card, and `buttonLabel()` and `buttonSubtitle()` for the connect button. Each of them works out for itself whether something is under way, from the same sources: the tunnel's `isLoading()`, the flow's `connectBusy()` and, in one case only, the tunnel's `status()`. The contradiction comes from that one case.

`headline()` handles the direction properly. When the tunnel is loading or the flow is busy, it looks at the status: STARTED or STOPPING gives `texts.disconnecting()`, and any other status gives `texts.connecting()`. `buttonSubtitle()` has a branch for a busy flow whose tunnel is not yet loading, and that branch returns `connecting()` without looking at the status at all. `buttonLabel()` returns the subtitle whenever the button is busy, so it inherits the same mistake.

Take a tunnel with status STARTED, `isLoading()` false and `connectBusy()` true. Today `headline()` passes its resting check, because the flow is busy, and returns the disconnecting text. `buttonSubtitle()` enters its special branch and returns the connecting text, and `buttonLabel()` repeats it. The card and the button therefore give opposite answers about one tunnel at one moment. STOPPING with the same two flags gives the same conflict.

Now take STOPPED with the same flags. The headline, the label and the subtitle all say "Connecting...", and the status line still offers the tunnel's own action, "Connect". The existing screen tests expect exactly these values, so this combination has to come out unchanged. It also shows that the special branch is right for one direction and was simply never given the other.

The smallest repair would be to copy the status comparison from `headline()` into `buttonSubtitle()`. I decide against it, because the contradiction exists precisely because two getters hold separate copies of one decision. A second copy would agree today and could drift apart again as soon as somebody adjusts one of them. The other short route, letting the button return `headline()` while it is busy, is wrong for a loading tunnel, where the button shows the tunnel's `actionText()` and not the headline.

So I make the decision once. A small enum, `ControlPhase`, names what the tunnel and the flow are doing together: absent, resting, connecting or disconnecting. A class in the anonymous namespace, `ConnectControlReading`, takes the scope and the flow, determines the phase in its constructor, and offers the texts and the two button flags. The getters on `DashboardScreen` then only ask a reading for their answer. Their names and signatures stay the same, so the properties behind them are unaffected and the header needs no change.

The phase alone is not enough for the subtitle. While the tunnel is loading, the present code shows `actionText()`, and I want to keep that, since the tunnel presumably words its own progress there. The reading therefore also remembers whether the tunnel is loading. The subtitle uses the directional text only when something is busy and the tunnel is not loading, which is the same condition as the present branch; only the text it yields now depends on the status.

With the new code, STARTED with a busy flow and no loading gives the disconnecting phase. The headline returns the disconnecting text, the subtitle returns the same text because `loading_` is false, and the label follows the subtitle because the phase is not resting. STOPPED with the same flags gives the connecting phase, so all three return "Connecting..." and `statusLine()` still returns "Connect". STARTING and INVALID are neither STARTED nor STOPPING, so they keep reading as connecting, as the headline already has it.

Without a tunnel the results must stay empty. The constructor checks the pointer before it calls `isLoading()`, and `phaseOf()` returns absent before it looks at anything else. The headline is then an empty string, the action line is an empty string, and the label reaches that action line through the subtitle. `busy()` and `enabled()` are both false, which matches the present short-circuit on the missing provider, even if the flow were to report itself busy.

I keep `busy()` and `enabled()` in the reading too, although neither result changes. `buttonBusy()` combines the tunnel's loading with the flow's busy state, which is the very condition that separates resting from the two moving phases. If it stayed outside, there would again be two definitions of busy, and the label depends on that definition as much as the flag does. `enabled()` still needs a tunnel that can be toggled and nothing under way, so a press is accepted under the same conditions as now.

The reading holds plain pointers to the tunnel and the view. That is safe because every getter builds one as a temporary and asks it a single question, so it never outlives the call, and `scope_` owns the tunnel meanwhile. It must not be stored as a member, since its phase would go stale at the next provider signal and its pointers could outlast what they refer to. I say so in the comment on the class, because a later reader may be tempted to keep one for speed.

Cost is not a concern. Building a reading asks the tunnel for `isLoading()` and the flow for `connectBusy()`, and asks for the status only when one of them is true. The getters make much the same calls already. No notification is needed either: the getters still compute on demand, so the view picks up the corrected text whenever it reads them again after `changed()`.

The comments have to move with the logic. The explanation of which status means which direction belongs to `phaseOf()`, and the remark that the flow can be busy before the tunnel loads belongs there as well. The reason for not showing the action text in that window, that it would still offer the next action, goes to the subtitle. I also add a sentence to the description at the top of the file, so that somebody looking for the wording of the card and the button knows that it comes from one reading.

A test should pin the two combinations that change: STARTED and STOPPING, each with a busy flow and a tunnel that is not loading. It should expect the headline, the label and the subtitle to be equal and to carry the disconnecting text. Beside them it should keep STOPPED with a busy flow as the connecting counterpart, and a loading tunnel at STARTED, where the subtitle and the label still have to be the tunnel's `actionText()`. That last case guards against simplifying the subtitle to the headline later.

@@ -4,7 +4,8 @@
  * providers in that scope. The providers are fetched only after the window has drawn a frame;
  * until then the reads return fallbacks. From then on provider signals drive the parts and are
  * passed to the view as changed(). dispose() ends all of it, and coroutines still waiting find
- * their ticket no longer valid.
+ * their ticket no longer valid. The texts of the status card and the connect button come from one
+ * reading of the tunnel and the flow, so that they name the same direction.
  */
 #include "connection/dashboard/dashboard_screen.h"
 
@@ -39,6 +40,87 @@
         dependencies.services = &DashboardServices::fromProviderTree;
     return dependencies;
 }
+
+// What the tunnel and the connect flow are doing together, as the status card and the connect
+// button put it into words.
+enum class ControlPhase {
+    absent, // there is no tunnel provider to read
+    resting, // neither the tunnel nor the flow is busy
+    connecting,
+    disconnecting,
+};
+
+// The tunnel and the connect flow read at one moment. The direction is decided here once, so the
+// headline and the button cannot contradict each other. It holds plain pointers and a phase that
+// the next provider signal may outdate: make one for each read and do not keep it.
+class ConnectControlReading {
+public:
+    ConnectControlReading(const DashboardScope& scope, const DashboardConnectFlow& flow)
+        : tunnel_(scope.services.tunnel.get())
+        , view_(scope.view)
+        , loading_(tunnel_ && tunnel_->isLoading())
+        , phase_(phaseOf(tunnel_, loading_ || flow.connectBusy()))
+    {
+    }
+
+    bool busy() const { return phase_ == ControlPhase::connecting || phase_ == ControlPhase::disconnecting; }
+    bool enabled() const { return tunnel_ && tunnel_->canToggle() && !busy(); }
+
+    // At rest the tunnel's own state text, otherwise the direction.
+    QString headline() const
+    {
+        switch (phase_) {
+        case ControlPhase::absent:
+            return {};
+        case ControlPhase::resting:
+            return tunnel_->stateText(view_);
+        case ControlPhase::connecting:
+        case ControlPhase::disconnecting:
+            return progressText();
+        }
+        return {};
+    }
+
+    // The tunnel's own text for its action, whatever the flow is doing.
+    QString actionLine() const { return tunnel_ ? tunnel_->actionText(view_) : QString(); }
+
+    // While the flow is working but the tunnel has not begun to load, the action text would still
+    // offer the next action, so the direction is named instead.
+    QString subtitle() const { return busy() && !loading_ ? progressText() : actionLine(); }
+
+    QString label() const
+    {
+        return phase_ == ControlPhase::resting ? tunnel_->stateText(view_) : subtitle();
+    }
+
+private:
+    // `busy` counts the tunnel's loading and the flow's work alike, as the flow can be busy while
+    // the tunnel is not yet loading. The status then gives the direction: STARTED or STOPPING
+    // reads as disconnecting, while anything else, such as STOPPED, reads as connecting.
+    static ControlPhase phaseOf(const DashboardTunnel* tunnel, bool busy)
+    {
+        if (!tunnel)
+            return ControlPhase::absent;
+        if (!busy)
+            return ControlPhase::resting;
+        const QString now = tunnel->status();
+        return now == dashboard_status::started || now == dashboard_status::stopping ? ControlPhase::disconnecting
+                                                                                     : ControlPhase::connecting;
+    }
+
+    // Only for the two busy phases.
+    QString progressText() const
+    {
+        const AppLocalizations& texts = DashboardScope::texts(view_);
+        return phase_ == ControlPhase::disconnecting ? texts.disconnecting() : texts.connecting();
+    }
+
+    // The order matters: each initialiser reads the members before it.
+    const DashboardTunnel* tunnel_;
+    QObject* view_;
+    bool loading_;
+    ControlPhase phase_;
+};
 
 } // namespace
 
@@ -349,54 +431,36 @@
     return scope_.services.tunnel ? scope_.services.tunnel->status() : tunnelStatusText(TunnelStatus::Stopped);
 }
 
-// At rest this is the tunnel's own state text. While the tunnel or the connect flow is busy, the
-// status gives the direction: STARTED or STOPPING reads as disconnecting, while STOPPED with a
-// busy flow reads as connecting.
+// The status card's and the connect button's reads each take a fresh ConnectControlReading, which
+// holds the rules they share.
 QString DashboardScreen::headline() const
 {
-    if (!scope_.services.tunnel)
-        return {};
-    const auto& tunnel = scope_.services.tunnel;
-    if (!tunnel->isLoading() && !flow_.connectBusy())
-        return tunnel->stateText(scope_.view);
-    const QString now = tunnel->status();
-    const AppLocalizations& texts = DashboardScope::texts(scope_.view);
-    return now == dashboard_status::started || now == dashboard_status::stopping ? texts.disconnecting()
-                                                                                 : texts.connecting();
+    return ConnectControlReading(scope_, flow_).headline();
 }
 
 QString DashboardScreen::statusLine() const
 {
-    return scope_.services.tunnel ? scope_.services.tunnel->actionText(scope_.view) : QString();
-}
-
-// The flow can be busy while the tunnel is not yet loading, so both count.
+    return ConnectControlReading(scope_, flow_).actionLine();
+}
+
 bool DashboardScreen::buttonBusy() const
 {
-    return scope_.services.tunnel && (scope_.services.tunnel->isLoading() || flow_.connectBusy());
+    return ConnectControlReading(scope_, flow_).busy();
 }
 
 bool DashboardScreen::buttonEnabled() const
 {
-    return scope_.services.tunnel && scope_.services.tunnel->canToggle() && !buttonBusy();
+    return ConnectControlReading(scope_, flow_).enabled();
 }
 
 QString DashboardScreen::buttonSubtitle() const
 {
-    if (!scope_.services.tunnel)
-        return {};
-    // Here the flow is working but the tunnel has not begun to load, and its action text would
-    // still offer the next action.
-    if (flow_.connectBusy() && !scope_.services.tunnel->isLoading())
-        return DashboardScope::texts(scope_.view).connecting();
-    return scope_.services.tunnel->actionText(scope_.view);
+    return ConnectControlReading(scope_, flow_).subtitle();
 }
 
 QString DashboardScreen::buttonLabel() const
 {
-    if (!scope_.services.tunnel)
-        return {};
-    return buttonBusy() ? buttonSubtitle() : scope_.services.tunnel->stateText(scope_.view);
+    return ConnectControlReading(scope_, flow_).label();
 }
 
 bool DashboardScreen::routeModeGlobal() const
